The extraction tests treat an empty scenario file as missing, so their absence checks pass when a zero-length file is left behind. Make an empty leftover count as present, without weakening the checks for written battles, and pin the 999 limit on files at slots 999 and 1000.

`Exists` decides by content: it returns `!folder.Read(rel).empty()`. `TempGameFolder::Read` gives an empty string both for a missing file and for a file with no bytes, so the helper cannot tell the two apart. That matters most where a test claims that nothing was written. If extraction opened `kfscn1050.dat` and then gave up, the zero-length file would be an occupied name in the folder, yet `EXPECT_FALSE(Exists("scenarios/kfscn1050.dat"))` would pass.

The helper should ask the file system instead. With an empty `scenarios/kfscn1050.dat` on disk, the present `Exists` returns false, while `std::filesystem::exists` on the folder path plus the relative name returns true, so the check fails as it should. For a file that really is missing, both return false. I prefer this to comparing a listing of the whole folder, because the tests ask about particular slots and a listing would tie them to unrelated files.

The new meaning has a cost on the positive side. The checks for slots 800 and 803 use `EXPECT_TRUE(Exists(...))`, which today also requires the battle file to hold bytes. Under the new helper an empty `kfscn800.dat` would satisfy them. Those two checks therefore read the file directly and require that its content is not empty, which keeps exactly the strength they have now.

The slot limit test has a related gap. Its expected lines refuse slots 1000 and 1050, but the only file it looks for is the battle of slot 1050. Slot 1000 is the first number past the limit, where an off-by-one would show, and the comment files are not examined for either slot. I want both the `.dat` and the `.cmt` checked for both slots, with the file name in the failure message. On the allowed side, slot 999 is reported as extracted, so its battle must have content and its comment must be "Last in range". The extraction code itself needs no change.

@@ -33,7 +33,10 @@
         const std::string c = folder.Read("scenarios/kfscn" + std::to_string(slot) + ".cmt");
         return c.empty() ? c : std::string(c.c_str());
     }
-    bool Exists(const std::string& rel) const { return !folder.Read(rel).empty(); }
+    // True for an empty file too: one left behind without bytes is not a missing file.
+    bool Exists(const std::string& rel) const {
+        return std::filesystem::exists(folder.Path() + "/" + rel);
+    }
     std::map<std::string, std::string> CampaignFiles() const {
         auto files = Snapshot();
         std::erase_if(files, [](const auto& f) { return f.first.rfind("campaigns/", 0) != 0; });
@@ -83,8 +86,8 @@
         EXPECT_EQ(folder.Read("scenarios/kfscn802.dat") == "a scenario", !overwrite);
         EXPECT_EQ(Comment(802), overwrite ? "SCEN 2 FROM CAMP 4" : "its comment");
         EXPECT_EQ(folder.Read("scenarios/kfscn802.txt"), "its briefing");
-        EXPECT_TRUE(Exists("scenarios/kfscn800.dat"));
-        EXPECT_TRUE(Exists("scenarios/kfscn803.dat"));
+        EXPECT_FALSE(folder.Read("scenarios/kfscn800.dat").empty());
+        EXPECT_FALSE(folder.Read("scenarios/kfscn803.dat").empty());
     }
     // Again with the same start: all three slots are taken now, one question for them.
     forms::ScriptedMessageBoxes shown;
@@ -129,7 +132,14 @@
                                                "Extracted scenario 99 Last in range To Slot 999",
                                                "UNABLE to extract scenario 100: slot 1000 is past 999",
                                                "UNABLE to extract scenario 150: slot 1050 is past 999"}));
-    EXPECT_FALSE(Exists("scenarios/kfscn1050.dat"));
+    // The last slot is written whole; past it there is neither a battle nor a comment.
+    EXPECT_FALSE(folder.Read("scenarios/kfscn999.dat").empty());
+    EXPECT_EQ(Comment(999), "Last in range");
+    for (const int slot : {1000, 1050})
+        for (const char* ending : {".dat", ".cmt"}) {
+            const std::string file = "scenarios/kfscn" + std::to_string(slot) + ending;
+            EXPECT_FALSE(Exists(file)) << file;
+        }
 }
 
 TEST_F(Extract, FailuresAreLinesAndBoxes) {
